The GenerateSqlContext tests leave several documented behaviours unchecked, and some checks are too weak. The one-line text is compared only at indentation depth 1, where a wrong rendering gives the same result. The flag test cannot notice one setter changing the other flag. The worked select layout has no blank for the clean-up to remove. Please sharpen these checks, and also cover keyword phrases, leaving blocks deeper than the indentation cap, the text after whitespace removal, the first recorded error, and what a measure context inherits and shares. Generator regressions should then fail here, close to their cause.

GenerateSqlContext is the buffer that all canonical SQL text passes through, so a mistake in it shows up in every statement. I start from what its interface promises and ask which promises a broken implementation could violate while these tests stay green. There are more of those than I would like, and they fall into two groups: checks that exist but cannot tell right from wrong, and behaviour that has no check here.

The clearest weak check is in StringWithAndWithoutLineBreaks. It builds select, goes to depth 1, adds a line break and then a. It expects "select\n  a" with breaks and "select  a" without them. The documented rule for the one-line form is that a line break is one blank and any whitespace token is one blank, so two blanks is the right answer.

At depth 1, however, the indentation token is itself two blanks wide. A renderer that drops the line break and copies the indentation as written also produces "select  a", so the existing comment about "exactly two characters" describes a coincidence as much as a rule. Depth 1 is the one depth where the right and the wrong rendering agree.

Two more depths separate them. At depth 0 there is no indentation token, so the right answer is "select a" with one blank, whereas the wrong renderer gives "selecta". At depth 3 the text with breaks has six blanks after the newline, and the one-line text must still be "select  a", whereas the wrong renderer keeps all six. I turn the test into a small table of depth, text with breaks and one-line text, and I keep the depth 1 row so that neither present expectation is lost.

FlagsAreIndependent has a similar problem. Its comment says that setting one flag leaves the other unchanged, but the code sets the where-clause flag and then immediately sets the block flag, with no check in between. If SetInWhereClause also turned the block flag on, the next call would hide it. If SetInBigLogicalExpressionBlock(true) turned the where-clause flag on, that flag would already be true.

The fix is to look at the other flag after each step. The block flag must still be false after SetInWhereClause. Once the where-clause flag is cleared, setting the block flag to true again must leave the where-clause flag false. The block flag is also never cleared today, so I add that step while the where-clause flag is set and expect only the block flag to change. All three checks that the test makes after its first setter call stay.

For indentation, the tail of NewlineIndentsByDepth only goes up one level and back down, which leaves one node. That says nothing about leaving a block deeper than kMaxWrittenIndentation. The written indentation is capped at 16 levels, but the depth itself has to keep counting. Otherwise the lines after a deep block would move left too early.

The example I use goes to depth 18 and comes back one level to 17. The line break there must still write 32 blanks. Two more levels out the depth is 15, and the line break must write 30. An implementation that stopped counting at 16 would write 30 blanks at the first of these breaks, so the two cases differ at once. I express the widths through kMaxWrittenIndentation rather than as literals, so the test follows the constant if it changes.

RemoveTrailingWhitespace is checked only through Nodes(). As far as I know the context keeps one text plus the end offset and kind of each token, so the removal has to move text and offsets together. I therefore also check the rendered text, which must be "select\n\n  a " with the empty line really empty and the last blank kept. Then I append from and expect "select\n\n  a from", because wrong offsets are most likely to show when something is added after the removal.

WorkedExampleLayout calls the same clean-up, but no blank in that test stands before a line break, so the final text would be identical without the call. The comment above the call does not explain this clearly either. I add a blank after the comma, check that the text holds "a, " at the end of that line before the clean-up, and keep the present expectation after it. I also pin the one-line form, "select  a,  b from t where a = 1". Since the blank is there for the clean-up's sake, the comment introducing the test has to mention it.

Keyword phrases deserve their own exact token list. AddKeywords is documented to append each word as a keyword with a blank between two, and a length or a rendered string cannot show whether "order by" became one token or three. I expect order, one whitespace token and by, followed directly by the next identifier. The same test can confirm that Reserve adds no tokens and that TakeNodes returns the list that Nodes returns. What the context holds after TakeNodes is not documented, so I assert nothing about it.

Measure contexts need the most new coverage. The present check confirms that Nodes() is empty, but String is promised to be empty as well, so I check both of its forms in the same loop. A measure context is also promised to start at depth 0 with no flags and no error. I create one from a context that has all of these set, and I check that a measure context made from another one starts its count at 0 and does not reset the count of the first.

One thing is deliberately shared: the table of measured lengths. Without sharing, nested constructs would measure the same node again at each enclosing level, and the output would still be correct, only slow, so no comparison of text would reveal the fault. I store a length through the innermost of three related contexts and read it from the outermost, and then do the reverse with a second node. An unrelated context must not find the first entry. I leave out storing two lengths for the same node, because the documentation does not say which one wins.

Errors are the last part. SetError keeps the first error, and callers check Error() before they send or show the text, so a later error replacing the first would hide the real cause. The test records an internal error and then an invalid-argument error, and expects the message and kind of the first. It needs common::Error by name, so I include common/result.h directly instead of relying on the generator header to bring it in. Everything stays inside the test file, and each expectation comes from documented behaviour rather than from a guess about the implementation.

@@ -2,15 +2,20 @@
  * Tests GenerateSqlContext, the buffer that SQL generation writes typed tokens into. Each Add call
  * appends one typed node, or a newline node plus an indentation node, and returns the same context
  * so calls chain. String renders the nodes with or without line breaks. The tests also cover the
- * indentation depth and its cap, trailing-whitespace removal, two independent flags, and measure
- * contexts that count length without keeping tokens.
+ * indentation depth and its cap, trailing-whitespace removal, two independent flags, the first
+ * recorded error, and measure contexts, which count length without keeping tokens, start fresh and
+ * share the table of measured lengths.
  */
 #include "sql/tree/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "common/result.h"
 
 namespace halvane::sql {
 namespace {
@@ -49,6 +54,23 @@
   EXPECT_EQ(c.Nodes(), want);
 }
 
+TEST(GenerateSqlContext, AddKeywordsAppendsOneTokenPerWord) {
+  GenerateSqlContext c;
+  // Reserve only makes room, so the list is still empty after it.
+  c.Reserve(8);
+  EXPECT_TRUE(c.Nodes().empty());
+  c.AddKeywords("order by").AddIdent("a");
+  // The blank between the two words is a token of its own, and none follows the last word.
+  const Nodes want = {
+      {EnrichedSqlNodeTypeKeyword, "order"},
+      {EnrichedSqlNodeTypeWhitespace, " "},
+      {EnrichedSqlNodeTypeKeyword, "by"},
+      {EnrichedSqlNodeTypeIdent, "a"},
+  };
+  EXPECT_EQ(c.Nodes(), want);
+  EXPECT_EQ(c.TakeNodes(), want);
+}
+
 TEST(GenerateSqlContext, NewlineIndentsByDepth) {
   struct Case {
     const char* label;
@@ -82,6 +104,20 @@
   // Increment then decrement returns to depth 0, so only the bare newline node is left.
   ctx.IncrementIndentation().DecrementIndentation().AddNewline();
   EXPECT_EQ(ctx.Nodes().size(), 1u);
+  // A block deeper than the cap is left level by level: the written indentation shrinks only once
+  // the depth is below the cap again.
+  GenerateSqlContext deep;
+  for (int i = 0; i < kMaxWrittenIndentation + 2; ++i) deep.IncrementIndentation();
+  EXPECT_EQ(deep.IndentationDepth(), kMaxWrittenIndentation + 2);
+  deep.DecrementIndentation().AddNewline();
+  deep.DecrementIndentation().DecrementIndentation().AddNewline();
+  const Nodes want = {
+      {EnrichedSqlNodeTypeNewline, ""},
+      {EnrichedSqlNodeTypeWhitespace, std::string(2 * kMaxWrittenIndentation, ' ')},
+      {EnrichedSqlNodeTypeNewline, ""},
+      {EnrichedSqlNodeTypeWhitespace, std::string(2 * (kMaxWrittenIndentation - 1), ' ')},
+  };
+  EXPECT_EQ(deep.Nodes(), want);
 }
 
 TEST(GenerateSqlContext, RemoveTrailingWhitespaceOnlyBeforeLineBreaks) {
@@ -103,29 +139,55 @@
       {EnrichedSqlNodeTypeWhitespace, " "},
   };
   EXPECT_EQ(c.Nodes(), want);
+  // The text agrees with the tokens, and a token added after the removal joins on at the end.
+  EXPECT_EQ(c.String(true), "select\n\n  a ");
+  c.AddKeyword("from");
+  EXPECT_EQ(c.String(true), "select\n\n  a from");
 }
 
 TEST(GenerateSqlContext, StringWithAndWithoutLineBreaks) {
-  GenerateSqlContext c;
-  c.AddKeyword("select").IncrementIndentation().AddNewline().AddIdent("a");
-  EXPECT_EQ(c.String(true), "select\n  a");
-  // Without line breaks the expected text keeps exactly two characters between the words, where
-  // the newline and its indentation were.
-  EXPECT_EQ(c.String(false), "select  a");
+  struct Case {
+    const char* label;
+    int depth;
+    std::string with_breaks;
+    std::string one_line;
+  };
+  // Without line breaks the newline is one blank and its indentation, however wide, one more.
+  // Depth 1 alone would not show this, because its indentation is two blanks wide anyway.
+  const Case cases[] = {
+      {"depth 0", 0, "select\na", "select a"},
+      {"depth 1", 1, "select\n  a", "select  a"},
+      {"depth 3", 3, "select\n      a", "select  a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    GenerateSqlContext ctx;
+    for (int i = 0; i < c.depth; ++i) ctx.IncrementIndentation();
+    ctx.AddKeyword("select").AddNewline().AddIdent("a");
+    EXPECT_EQ(ctx.String(true), c.with_breaks);
+    EXPECT_EQ(ctx.String(false), c.one_line);
+  }
 }
 
 TEST(GenerateSqlContext, FlagsAreIndependent) {
   GenerateSqlContext c;
   EXPECT_FALSE(c.IsInWhereClause());
   EXPECT_FALSE(c.IsInBigLogicalExpressionBlock());
-  // Both flags start false; setting one leaves the other unchanged, and clearing the where-clause
-  // flag leaves the block flag set.
+  // Both flags start false; setting or clearing one leaves the other unchanged, so the other flag
+  // is looked at after each step.
   c.SetInWhereClause();
+  EXPECT_FALSE(c.IsInBigLogicalExpressionBlock());
   c.SetInBigLogicalExpressionBlock(true);
   EXPECT_TRUE(c.IsInWhereClause());
   c.ClearInWhereClause();
   EXPECT_FALSE(c.IsInWhereClause());
   EXPECT_TRUE(c.IsInBigLogicalExpressionBlock());
+  c.SetInBigLogicalExpressionBlock(true);
+  EXPECT_FALSE(c.IsInWhereClause());
+  c.SetInWhereClause();
+  c.SetInBigLogicalExpressionBlock(false);
+  EXPECT_TRUE(c.IsInWhereClause());
+  EXPECT_FALSE(c.IsInBigLogicalExpressionBlock());
 }
 
 TEST(GenerateSqlContext, MeasureContextCountsTheOneLineText) {
@@ -169,17 +231,62 @@
     c.build(measure);
     EXPECT_EQ(measure.MeasuredTextLength(), static_cast<int64_t>(full.String(false).size()));
     EXPECT_TRUE(measure.Nodes().empty());
+    EXPECT_TRUE(measure.String(true).empty());
+    EXPECT_TRUE(measure.String(false).empty());
     // An ordinary context reports zero measured length; only measure contexts count.
     EXPECT_EQ(full.MeasuredTextLength(), 0);
   }
 }
 
+TEST(GenerateSqlContext, MeasureContextStartsFresh) {
+  GenerateSqlContext c;
+  c.IncrementIndentation().IncrementIndentation();
+  c.SetInWhereClause();
+  c.SetInBigLogicalExpressionBlock(true);
+  c.SetError(common::Error::Internal("no text"));
+  GenerateSqlContext measure = c.NewMeasureContext();
+  EXPECT_EQ(measure.IndentationDepth(), 0);
+  EXPECT_FALSE(measure.IsInWhereClause());
+  EXPECT_FALSE(measure.IsInBigLogicalExpressionBlock());
+  EXPECT_FALSE(measure.Error().has_value());
+  // A measure context made from another one starts its own count.
+  measure.AddIdent("abc");
+  EXPECT_EQ(measure.NewMeasureContext().MeasuredTextLength(), 0);
+  EXPECT_EQ(measure.MeasuredTextLength(), 3);
+}
+
+TEST(GenerateSqlContext, MeasuredLengthsAreSharedWithMeasureContexts) {
+  // Only the addresses matter: they stand for two syntax-tree nodes.
+  const int nodes[2] = {};
+  GenerateSqlContext c;
+  EXPECT_FALSE(c.MeasuredLength(&nodes[0]).has_value());
+  GenerateSqlContext outer = c.NewMeasureContext();
+  GenerateSqlContext inner = outer.NewMeasureContext();
+  // A length stored at either end of the chain is found at the other.
+  inner.SetMeasuredLength(&nodes[0], 7);
+  EXPECT_EQ(c.MeasuredLength(&nodes[0]), std::optional<int64_t>(7));
+  c.SetMeasuredLength(&nodes[1], 40);
+  EXPECT_EQ(inner.MeasuredLength(&nodes[1]), std::optional<int64_t>(40));
+  // A context of another generation has a table of its own.
+  EXPECT_FALSE(GenerateSqlContext().MeasuredLength(&nodes[0]).has_value());
+}
+
+TEST(GenerateSqlContext, KeepsTheFirstError) {
+  GenerateSqlContext c;
+  EXPECT_FALSE(c.Error().has_value());
+  c.SetError(common::Error::Internal("first"));
+  c.SetError(common::Error::InvalidArgument("second"));
+  ASSERT_TRUE(c.Error().has_value());
+  EXPECT_EQ(c.Error()->message(), "first");
+  EXPECT_EQ(c.Error()->kind(), common::ErrorKind::kInternal);
+}
+
 // The worked layout of a two-column select, built by hand the way the query
-// nodes build it.
+// nodes build it, with one blank after the comma for the clean-up to remove.
 TEST(GenerateSqlContext, WorkedExampleLayout) {
   GenerateSqlContext c;
   c.AddKeyword("select").IncrementIndentation();
-  c.AddNewline().AddIdent("a").AddComma();
+  c.AddNewline().AddIdent("a").AddComma().AddSpace();
   c.AddNewline().AddIdent("b");
   // Indentation is written when the newline is added, so the decrement must come before the
   // newline that starts the from line.
@@ -187,10 +294,11 @@
   c.AddNewline().AddKeyword("from").AddSpace().AddIdent("t");
   c.AddNewline().AddKeyword("where").AddSpace().AddIdent("a").AddSpace().AddOperator("=");
   c.AddSpace().AddNumber("1");
-  // Without this, the space after the final operand would still be there only if followed by a
-  // break; here it ensures no stray blanks precede line ends.
+  // The blank after the comma ends its line until the removal drops it.
+  EXPECT_EQ(c.String(true), "select\n  a, \n  b\nfrom t\nwhere a = 1");
   c.RemoveTrailingWhitespace();
   EXPECT_EQ(c.String(true), "select\n  a,\n  b\nfrom t\nwhere a = 1");
+  EXPECT_EQ(c.String(false), "select  a,  b from t where a = 1");
 }
 
 }  // namespace
